The DIB fuzz test draws one copy at a time and asks for the canvas's pixels after each, which forces out any copy that GDI still holds back. Two copies made in a row are therefore never checked, although that is how a scrolled background is drawn and it has a one-pass path of its own. Please have the test also draw a plain copy directly followed by a plain or a keyed one, with the two side by side, overlapping and on different rows. The result must match the two copies decoded one after the other, in every row loop the processor has.

The test paints a backdrop over the canvas, makes one BitBlt or TransparentBlt, asks for the canvas's pixels with w32::bitmapPixels, and compares every destination pixel with a plain decode. The comment above drawAndCompare explains why it asks each time: handing out the pixels makes any copy the subset still holds back. That is right for a single copy, but it also means that no copy ever arrives while an earlier one may still be waiting.

That matters because the subset treats two copies in a row specially. blit.h declares copyRectPair, which takes two clipped copies from the same DIB over the same destination rows and does them in one pass, each row getting the first copy's pixels and then the second's. BitBlt probably reaches it by holding back one copy until the next call shows whether the two belong together. With a request for the pixels after every draw, this test cannot take that route.

The natural place to close the gap is here, because this test already has a parsed picture, a reference decode, a canvas with margins and a loop over the row loop kinds. What it lacks is a second copy before the pixels are asked for, and a reference that can describe two copies.

I considered calling copyRectPair directly with a hand-built BlitSource. Then the test would have to clip both rectangles itself and honour the condition that they cover the same rows, and it would skip the decision whether two copies may be joined at all. That decision is where a mistake is easiest to make. Going through BitBlt and TransparentBlt needs no knowledge of the conditions: whatever GDI does inside, the result must equal the first copy followed by the second.

The reference function needs one change for this. Today expected returns backdrop(x, y) wherever the copy leaves a pixel alone, either because the pixel is outside the rectangle or the picture, or because it equals the key. For a second copy the untouched pixel is whatever the first one left. So expected takes the value that was there before as a parameter, below, and returns it in both of those cases. The single-copy check passes backdrop(x, y), so it demands exactly what it demands now. The pair check calls expected for the first copy and feeds the answer into the call for the second.

Take a picture 4 pixels wide and 2 high. MARGIN is 4, so the canvas is 12 x 10. In the overlapping pair, the first copy covers columns 4 to 7 and the second starts at column 6. At destination pixel (6, 4) the first copy draws the picture's pixel (2, 0) and the second draws its pixel (0, 0). Suppose (2, 0) is 0x00112233 and (0, 0) is the key, 0x00FF0000, and the second copy is keyed. The present expected, asked about the second copy, answers with the backdrop, which is 0x0022465E at that position. That is wrong for a pair, since the first copy has already covered the backdrop. The new one receives 0x00112233 as below and returns it. When the second copy is plain, both forms give 0x00FF0000.

The pairs are chosen by how two copies can relate. The first two put copies side by side with the seam inside the canvas, as a scrolled background does, once with the left part first and once with the right part first. For the 4-pixel picture the seam is at column 6, so the left copy covers columns 2 to 5 and the right one columns 6 to 9. A column lost or drawn twice at the seam shows, because the picture is compared pixel by pixel and the backdrop differs at nearly every pixel. The third pair overlaps, so it shows which copy was made last.

The next two pairs guard against joining copies that should not be joined carelessly. In one, the second copy is shifted one row down, so the destination rows differ. In the other, both copies cover the same destination rows but read different rows of the picture: the first reads from row 0, the second from h / 2. Code that looked only at destination rows and reused the first copy's source row would fail there. The height h - h / 2 is at least 1 for any valid picture, and h / 2 plus that height is exactly h, so neither copy runs past the picture's rows.

The last pair puts the second copy at x equal to target.width, wholly outside the canvas. The first copy must still appear, even though nothing is left of the second after clipping. The return value should not be a concern: the existing copy at x = -1 already lies wholly outside for a picture 1 pixel wide, and the test requires it to succeed.

The first copy of each pair is always plain, and the second is drawn both plain and keyed. A plain copy is the one that copyRectPair describes, so it is the likely one to be held back, and a keyed copy following it must not be drawn before it. A keyed first copy would double the number of pair draws for much less, so I leave it out. The six pairs then give 12 comparisons per row loop kind, the same number as the single copies give now, so the drawing work per input grows but stays in proportion.

Two small helpers keep the functions readable. paintBackdrop resets the canvas, and draw picks TransparentBlt or BitBlt for a Copy. Both checks need both steps, and repeating the long conditional call twice more would hide the point of the pair function, which is that nothing happens between its two draws. The single-copy loop uses the helpers too, with the same arguments and the same check on the result.

The order around the pixels matters in the new function. It takes the framebuffer at its start, paints the backdrop, makes both draws and only then calls bitmapPixels, checking as before that the same framebuffer comes back. Since that request follows each pair, nothing is still held back when the next backdrop is painted or when the row loop kind changes.

In the fuzz entry, a row loop kind that the processor lacks is still skipped, and a supported one now runs the single copies and then the pairs on the same canvas. The comment at the top also has to say that copies are drawn two in a row, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The decoder behind LoadBitmapA: the header and row checks of a 24-bit DIB resource, then its
 // rows drawn with BitBlt and TransparentBlt, clipped at every edge, by each row loop the
-// processor has. Every drawn picture must equal a plain pixel-by-pixel decode of the same
-// bytes, and the GDI objects made for it must all be gone afterwards.
+// processor has, one copy at a time and two in a row. Every drawn picture must equal a plain
+// pixel-by-pixel decode of the same bytes, and the GDI objects made for it must all be gone
+// afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -40,15 +41,36 @@
     int x, y, sourceX, sourceY, width, height;
 };
 
-// What a clipped copy leaves at destination pixel (x, y).
-std::uint32_t expected(const Picture& picture, const Copy& copy, bool keyed, int x, int y)
+// Two copies made one right after the other.
+struct CopyPair {
+    Copy first, second;
+};
+
+// What a clipped copy leaves at destination pixel (x, y), which held `below` before it.
+std::uint32_t expected(const Picture& picture, const Copy& copy, bool keyed, int x, int y, std::uint32_t below)
 {
     const bool inRect = x >= copy.x && x < copy.x + copy.width && y >= copy.y && y < copy.y + copy.height;
     const int sx = x - copy.x + copy.sourceX;
     const int sy = y - copy.y + copy.sourceY;
-    if (!inRect || sx < 0 || sy < 0 || sx >= picture.info.width || sy >= picture.info.height) return backdrop(x, y);
+    if (!inRect || sx < 0 || sy < 0 || sx >= picture.info.width || sy >= picture.info.height) return below;
     const std::uint32_t pixel = picture.at(sx, sy);
-    return keyed && pixel == KEY_PIXEL ? backdrop(x, y) : pixel;
+    return keyed && pixel == KEY_PIXEL ? below : pixel;
+}
+
+void paintBackdrop(const w32::Framebuffer& target)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            target.pixels[static_cast<std::size_t>(y) * target.pitch + x] = backdrop(x, y);
+}
+
+// Makes the copy with TransparentBlt when it is keyed, else with BitBlt.
+BOOL draw(HDC dest, HDC source, const Copy& copy, bool keyed)
+{
+    if (keyed)
+        return TransparentBlt(dest, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX, copy.sourceY,
+                              copy.width, copy.height, KEY);
+    return BitBlt(dest, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX, copy.sourceY, SRCCOPY);
 }
 
 // The canvas's pixels are read and written directly, so they are asked for anew around every
@@ -69,19 +91,53 @@
     };
     for (const Copy& copy : copies) {
         for (const bool keyed : {false, true}) {
-            for (int y = 0; y < target.height; ++y)
-                for (int x = 0; x < target.width; ++x)
-                    target.pixels[static_cast<std::size_t>(y) * target.pitch + x] = backdrop(x, y);
-            const BOOL drawn = keyed ? TransparentBlt(dest, copy.x, copy.y, copy.width, copy.height, source,
-                                                      copy.sourceX, copy.sourceY, copy.width, copy.height, KEY)
-                                     : BitBlt(dest, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX,
-                                              copy.sourceY, SRCCOPY);
-            FUZZ_CHECK(drawn != FALSE);
+            paintBackdrop(target);
+            FUZZ_CHECK(draw(dest, source, copy, keyed) != FALSE);
             FUZZ_CHECK(w32::bitmapPixels(canvas) == &target);
             for (int y = 0; y < target.height; ++y)
                 for (int x = 0; x < target.width; ++x)
                     FUZZ_CHECK(target.pixels[static_cast<std::size_t>(y) * target.pitch + x] ==
-                               expected(picture, copy, keyed, x, y));
+                               expected(picture, copy, keyed, x, y, backdrop(x, y)));
+        }
+    }
+}
+
+// Two copies with the pixels asked for only after the second, so that it arrives while the subset
+// may still hold back the first. However the two are made, they must leave what the first and
+// then the second leave.
+void drawPairsAndCompare(const Picture& picture, HDC source, HDC dest, HBITMAP canvas)
+{
+    const w32::Framebuffer& target = *w32::bitmapPixels(canvas);
+    const int w = picture.info.width;
+    const int h = picture.info.height;
+    const int seam = MARGIN + w / 2;
+    const int half = h - h / 2;
+    const CopyPair pairs[] = {
+        // side by side, as a scrolled background is drawn; then the right part first
+        {{seam - w, MARGIN, 0, 0, w, h}, {seam, MARGIN, 0, 0, w, h}},
+        {{seam, MARGIN, 0, 0, w, h}, {seam - w, MARGIN, 0, 0, w, h}},
+        // the second over part of the first
+        {{MARGIN, MARGIN, 0, 0, w, h}, {seam, MARGIN, 0, 0, w, h}},
+        // one row apart
+        {{MARGIN, MARGIN, 0, 0, w, h}, {MARGIN + 1, MARGIN + 1, 0, 0, w, h}},
+        // the same destination rows from different rows of the picture
+        {{MARGIN, MARGIN, 0, 0, w, half}, {MARGIN + 1, MARGIN, 0, h / 2, w, half}},
+        // nothing left of the second
+        {{MARGIN, MARGIN, 0, 0, w, h}, {target.width, MARGIN, 0, 0, w, h}},
+    };
+    for (const CopyPair& pair : pairs) {
+        for (const bool keyed : {false, true}) {  // the second copy; the first is always plain
+            paintBackdrop(target);
+            FUZZ_CHECK(draw(dest, source, pair.first, false) != FALSE);
+            FUZZ_CHECK(draw(dest, source, pair.second, keyed) != FALSE);
+            FUZZ_CHECK(w32::bitmapPixels(canvas) == &target);
+            for (int y = 0; y < target.height; ++y) {
+                for (int x = 0; x < target.width; ++x) {
+                    const std::uint32_t afterFirst = expected(picture, pair.first, false, x, y, backdrop(x, y));
+                    FUZZ_CHECK(target.pixels[static_cast<std::size_t>(y) * target.pitch + x] ==
+                               expected(picture, pair.second, keyed, x, y, afterFirst));
+                }
+            }
         }
     }
 }
@@ -120,7 +176,9 @@
 
     const Picture picture{data + info.rowsOffset, info};
     for (const w32::RowLoopKind kind : {w32::RowLoopKind::scalar, w32::RowLoopKind::ssse3, w32::RowLoopKind::avx2}) {
-        if (w32::useRowLoops(kind)) drawAndCompare(picture, source, dest, canvas);
+        if (!w32::useRowLoops(kind)) continue;
+        drawAndCompare(picture, source, dest, canvas);
+        drawPairsAndCompare(picture, source, dest, canvas);
     }
     w32::useRowLoops(w32::bestRowLoops());
 
